The number of spaces per nesting level is a setting of the document, `indentStep`, but the XML tests only ever write with its default of two. A writer that ignored the setting, or counted it wrongly, would pass them. Please cover other steps, including zero: the exact layout, how the step combines with the starting depth, and writing an element below the root. Trees written with other steps should still read back unchanged, and the depth and size limits should be checked at several steps. The existing checks and the random texts must stay as they are.

`XmlDocument` carries `indentStep`, described in its header as the spaces per nesting level when writing, with a default of 2. `Written` passes the document, its root and a starting depth to `WriteXml`, and it offers no way to choose a step. The writes around the places I change leave the field alone as well. The layout that these checks pin down is therefore the layout of one value.

The consequence is easy to picture. If `WriteXml` had a literal 2 where it should read `document->indentStep`, the expected strings would still match. The same holds for a writer that reads the field but takes a zero in it to mean the default of 2. The field is public and documented, so the tests should hold the writer to it.

I want a small helper next to `Written` that writes with a given step. It sets the field, calls `Written`, and puts the previous value back. Restoring matters because several checks write the same tree at the usual step and at another one, and a leftover step would change the layout of any later `Written` of that document. The alternative is a further parameter on `Written` itself, but that function takes a const document, and a call such as `Written(document.get(), -2)` already uses the second position for the depth. A separate function, `WrittenWithStep`, keeps those calls untouched.

The layout itself needs literal expected strings, because a round trip cannot detect a wrong number of spaces. I take `<R><A k='1'><B>t</B></A><C/></R>`, which has two levels below the root, an element that closes on its own line, and a self-closing sibling. Through `Written` today, `A` is indented by two spaces and `B` by four. With step 4 they must be indented by four and eight, and with step 0 every line must start at the margin while the CR LF after each element stays.

The starting depth deserves rows of its own. The header says that the writer emits depth spaces of indentation, none when depth is zero or below, and `indentStep` more per level, so the depth is counted in spaces rather than steps. Step 4 from depth 1 must give 1, 5 and 9 spaces. Step 3 from depth -1 gives -1, 2 and 5, so the root line has no indentation and the others have two and five. Step 0 from depth 3 puts three spaces before every line, closing tags included.

`WriteXml` also accepts an element other than the root, and there the step has to count from the element being written. For `A` one level below `R`, with step 4 and depth 0, the line of `A` must start at the margin and `B` at four spaces. I then change the step to 1 and write again into the same string from depth 2. That shows that the step is read at each call and that the second text is appended after the first.

The accepted texts are a good base for a second kind of check. Their loop already knows the expected text at the usual step, so I can write each tree with step 0 and step 5, parse the result, and compare the usual writing with `c.written`. Whitespace around child elements is layout, whereas whitespace inside a text belongs to the document. If a different step leaked into a text or removed part of one, this comparison would show it.

The random test gets the same treatment after its existing round trip. The obvious way to pick a step would be to draw it from `random`, but an additional draw would shift every later text, and the fixed seed would no longer produce the texts it produces now. I use `iteration % 5` instead. It gives steps 0 to 4, and because 5 is odd, each step meets both the even iterations and the odd ones, which build their texts differently. Trees whose values hold a double quote have already been skipped by then, so that known exception needs no further handling.

The limits need more thought, because the step influences only one of them. `kXmlMaxWriteDepth` is 1024 levels below the element written, whatever the indentation, while `kXmlMaxWriteUnits` is 16,777,216 units and is used up quickly by indentation. The present refusal of the deep tree cannot distinguish them: with 100,000 levels at step 2 the text would break both. At step 0 the same tree needs 99,999 times 17 units plus 16 for the innermost line, which is 1,699,999 units and far below the size limit. A refusal there can come only from the depth limit.

The wide tree shows the opposite case. It has 20,000 `b` elements 1,000 levels down. At step 1 their indentation alone is 20,000,000 units, so the write must still be refused and the output must stay empty. At step 0 there are 1,000 opening lines of 5 units, 1,000 closing lines of 6 and 20,000 lines of 7, which makes 151,000 units. That write must succeed, and checking the exact size also confirms that no space is left in it.

A chain at exactly the depth limit gives a sharp boundary for the step. Levels 0 to 1023 each take an opening and a closing line, and level 1024 takes one, so the indentation adds up to 1,048,576 spaces per unit of step. At step 15 that is 15,728,640 spaces plus 11,274 units of tags, text and line ends, which fits. At step 16 the spaces alone equal the limit, so the tags push the text past it and the write must be refused.

A very large step is the remaining edge case. With a step as large as `kXmlMaxWriteUnits`, a lone `<a/>` must still be written, because its only line has no indentation from depth 0. One child is enough for a refusal, since its line would hold the whole limit in spaces before its tag. I use this value rather than `INT32_MAX` because it states the reason for the refusal directly. I leave negative steps out: the header does not say what they mean, and a test should not settle that on its own.

For every refusal in the new limit table, the output starts as `kept` and must still be `kept` afterwards, since the header promises an untouched output. For accepted writes I strip those four units, parse the rest, and write it with the same step, expecting identical text. I compare these as a boolean, because a mismatch in a text of many millions of units would otherwise print both strings in full.

Finally, the comment at the top calls the writer's layout fixed, which reads wrongly once the tests vary the step. I drop that word, mention the new helper, and add indentation steps to what is covered. Nothing outside the tests has to change: `WriteXml`, the field and both limits are already declared, and each new expectation follows from their documented behaviour or from the arithmetic above.

@@ -1,11 +1,12 @@
 /*
  * Tests the XML reader and writer together: texts are parsed into a document tree, written back in
- * the writer's fixed layout, and compared with expected strings. Parse and Written wrap the
- * create, parse and write calls, and a Document owns each tree so that even failed parses are
- * destroyed. GuardedBuffer places texts so that their last unit touches a no-access page, turning
- * any over-read into a crash. The tests cover layout, accepted and refused texts, tree editing,
- * deep nesting, write limits, truncated texts, and a randomized round trip in which written output
- * must parse back to the same output.
+ * the writer's layout, and compared with expected strings. Parse and Written wrap the create,
+ * parse and write calls, WrittenWithStep writes with a chosen indentation step, and a Document
+ * owns each tree so that even failed parses are destroyed. GuardedBuffer places texts so that
+ * their last unit touches a no-access page, turning any over-read into a crash. The tests cover
+ * layout, indentation steps, accepted and refused texts, tree editing, deep nesting, write limits,
+ * truncated texts, and a randomized round trip in which written output must parse back to the same
+ * output.
  */
 #include "metadata/xml.h"
 #include "tests/gtest_support.h"
@@ -42,6 +43,17 @@
 {
     WString output;
     WriteXml(document, document->root, output, depth);
+    return output;
+}
+
+// Like Written, but with `step` spaces per nesting level. The document gets its own step back, so
+// a later Written is not affected.
+WString WrittenWithStep(XmlDocument* document, int32_t step, int32_t depth = 0)
+{
+    const int32_t previous = document->indentStep;
+    document->indentStep = step;
+    WString output = Written(document, depth);
+    document->indentStep = previous;
     return output;
 }
 
@@ -122,6 +134,43 @@
     // A negative start depth indents only the levels that come out positive.
     EXPECT_EQ(Written(document.get(), -2), WSTR("<IMAGE INDEX=\"1\">\r\n<NAME>Base</NAME>\r\n<FLAGS>\r\n")
                                                WSTR("  <C>t</C>\r\n</FLAGS>\r\n</IMAGE>\r\n"));
+}
+
+TEST(XmlWrite, IndentsByTheStepOfTheDocument)
+{
+    // The starting depth counts spaces, not steps, and each level adds one step to it. Lines whose
+    // sum is not positive start at the margin.
+    const struct {
+        int32_t step;
+        int32_t depth;
+        const WCHAR* written;
+    } cases[] = {
+        {0, 0, WSTR("<R>\r\n<A k=\"1\">\r\n<B>t</B>\r\n</A>\r\n<C />\r\n</R>\r\n")},
+        {4, 0, WSTR("<R>\r\n    <A k=\"1\">\r\n        <B>t</B>\r\n    </A>\r\n    <C />\r\n</R>\r\n")},
+        {0, 3, WSTR("   <R>\r\n   <A k=\"1\">\r\n   <B>t</B>\r\n   </A>\r\n   <C />\r\n   </R>\r\n")},
+        {4, 1, WSTR(" <R>\r\n     <A k=\"1\">\r\n         <B>t</B>\r\n     </A>\r\n     <C />\r\n </R>\r\n")},
+        {3, -1, WSTR("<R>\r\n  <A k=\"1\">\r\n     <B>t</B>\r\n  </A>\r\n  <C />\r\n</R>\r\n")},
+    };
+    Document document = Parse(WSTR("<R><A k='1'><B>t</B></A><C/></R>"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrittenWithStep(document.get(), c.step, c.depth), c.written)
+            << "step " << c.step << ", depth " << c.depth;
+    }
+}
+
+TEST(XmlWrite, CountsStepsFromTheElementWritten)
+{
+    Document document = Parse(WSTR("<R><A><B>t</B></A></R>"));
+    const XmlElement* inner = FindChild(document->root, WSTR("A"));
+    WString output;
+    // A is one level below the root, yet its own line starts at the given depth.
+    document->indentStep = 4;
+    EXPECT_TRUE(WriteXml(document.get(), inner, output, 0));
+    EXPECT_EQ(output, WSTR("<A>\r\n    <B>t</B>\r\n</A>\r\n"));
+    // The next write is appended and uses the step that the document has by then.
+    document->indentStep = 1;
+    EXPECT_TRUE(WriteXml(document.get(), inner, output, 2));
+    EXPECT_EQ(output, WSTR("<A>\r\n    <B>t</B>\r\n</A>\r\n  <A>\r\n   <B>t</B>\r\n  </A>\r\n"));
 }
 
 TEST(XmlParse, KeepsTextsVerbatimAndRewritesInItsOwnLayout)
@@ -159,6 +208,12 @@
         Document document = Parse(c.text, &parsed);
         ASSERT_TRUE(parsed) << Utf8FromWide(c.text);
         EXPECT_EQ(Written(document.get()), c.written) << Utf8FromWide(c.text);
+        // Another step changes only the layout: the tree read back from it is the same.
+        for (int32_t step : {0, 5}) {
+            Document again = Parse(WrittenWithStep(document.get(), step), &parsed);
+            ASSERT_TRUE(parsed) << Utf8FromWide(c.text) << " at step " << step;
+            EXPECT_EQ(Written(again.get()), c.written) << Utf8FromWide(c.text) << " at step " << step;
+        }
     }
     // The view form stops at its end, or at a NUL inside it.
     bool parsed = false;
@@ -285,6 +340,12 @@
     EXPECT_FALSE(WriteXml(document.get(), document->root, output, 0));
     EXPECT_EQ(output, WSTR("kept"));
 
+    // Without indentation it would take only about 1.7 million units, well within the size limit;
+    // the depth limit alone still refuses it.
+    document->indentStep = 0;
+    EXPECT_FALSE(WriteXml(document.get(), document->root, output, 0));
+    EXPECT_EQ(output, WSTR("kept"));
+
     // An unclosed deep text fails, and the partial tree is destroyed with the document.
     Parse(text.substr(0, text.size() - 4), &parsed);
     EXPECT_FALSE(parsed);
@@ -349,6 +410,53 @@
     EXPECT_FALSE(WriteXml(wide.get(), wide->root, output, 0));
     // The output stays empty: a refusal leaves nothing partial behind.
     EXPECT_TRUE(output.empty());
+
+    // One space per level is still too much: 20,000 lines of 1,000 spaces.
+    wide->indentStep = 1;
+    EXPECT_FALSE(WriteXml(wide.get(), wide->root, output, 0));
+    EXPECT_TRUE(output.empty());
+    // Without indentation the tree fits: 1,000 lines "<a>", 1,000 lines "</a>" and 20,000 lines
+    // "<b />", each with its CRLF.
+    wide->indentStep = 0;
+    EXPECT_TRUE(WriteXml(wide.get(), wide->root, output, 0));
+    EXPECT_EQ(output.size(), size_t{1000} * (5 + 6) + size_t{20000} * 7);
+}
+
+TEST(XmlWrite, AppliesItsLimitsWithOtherSteps)
+{
+    struct Case {
+        const char* what;
+        Document document;
+        int32_t step;
+        bool written;
+    };
+    // A chain at the depth limit takes 1024 * 1024 spaces for each unit of the step, so 16 of them
+    // fill kXmlMaxWriteUnits before any tag is counted.
+    const int32_t hugeStep = static_cast<int32_t>(kXmlMaxWriteUnits);
+    Case cases[] = {
+        {"no step at the depth limit", Chain(kXmlMaxWriteDepth), 0, true},
+        {"no step one level deeper", Chain(kXmlMaxWriteDepth + 1), 0, false},
+        {"the widest step that fits", Chain(kXmlMaxWriteDepth), 15, true},
+        {"one space more per level", Chain(kXmlMaxWriteDepth), 16, false},
+        {"a huge step with no child to indent", Parse(WSTR("<a/>")), hugeStep, true},
+        {"a huge step with one child", Parse(WSTR("<a><b/></a>")), hugeStep, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.document->indentStep = c.step;
+        WString output = WSTR("kept");
+        EXPECT_EQ(WriteXml(c.document.get(), c.document->root, output, 0), c.written);
+        if (!c.written) {
+            EXPECT_EQ(output, WSTR("kept"));
+            continue;
+        }
+        bool parsed = false;
+        Document again = Parse(output.substr(4), &parsed);
+        EXPECT_TRUE(parsed);
+        again->indentStep = c.step;
+        // Compared as a bool, so that a failure does not print millions of units.
+        EXPECT_TRUE(Written(again.get()) == output.substr(4));
+    }
 }
 
 TEST(XmlParse, NeverReadsPastTheEndOfATruncatedText)
@@ -447,6 +555,12 @@
         Document again = Parse(buffer.PlaceTerminated(output), &parsed);
         ASSERT_TRUE(parsed) << Utf8FromWide(text);
         EXPECT_EQ(Written(again.get()), output) << Utf8FromWide(text);
+        // Written with another step, the tree must read back the same. The step comes from the
+        // iteration, because drawing it from `random` would change the texts that follow.
+        const int32_t step = iteration % 5;
+        Document stepped = Parse(buffer.PlaceTerminated(WrittenWithStep(document.get(), step)), &parsed);
+        ASSERT_TRUE(parsed) << Utf8FromWide(text) << " at step " << step;
+        EXPECT_EQ(Written(stepped.get()), output) << Utf8FromWide(text) << " at step " << step;
     }
     // Ensures that enough random texts parse for the round trip to be exercised.
     EXPECT_GT(parsedCount, 300);
